A word list entry and the cue text can spell the same accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The two look identical on screen, but today "café" in one spelling is not found in text that uses the other, so the word is silently missed. Both spellings should match, whichever side uses which, for common accented Latin letters including Vietnamese ones, for accented modern Greek vowels, and for Cyrillic letters such as й and ё. Letters with two accents, such as ệ, should match too.

Both a list word and the cue text pass through matchingForm, and a match depends on the two results holding the same UTF-32 characters. Each code point is folded on its own with foldForMatching. The only step that joins two neighbouring characters into one is the call to joinVoicingMark, which merges a voicing mark into the kana before it. For any other combining mark that call returns 0, so the mark is pushed to out as a character of its own.

That is the cause of the missed words. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and text that went through a decomposing editor or file tool carries the second spelling. foldForMatching takes a single character, so it has no way to bring the two together. A viewer sees no difference between them, and WordMatcher promises to find words the way a listener would, so the matching form should not tell them apart either.

Take the list word "café" with U+00E9 and the cue text "Cafe" followed by U+0301. Under the present lines the word becomes the four characters c, a, f, U+00E9. The text becomes the five characters c, a, f, e, U+0301, assuming that folding leaves the accent itself alone, which it probably does. The four-character form does not occur in the five-character one, so the word is missed. With the new step the accent joins the e, the text also becomes c, a, f, U+00E9, and the two are equal. The reverse case, with the decomposed spelling in the list, works for the same reason, because both sides go through the same function.

I compose rather than decompose. The loop already has the right shape for composing: it looks at out.back(), asks whether the new mark joins it, and overwrites that character if so. Splitting precomposed letters would reach the same equality, but it would make one input character push several output characters and would need marks sorted into a fixed order before comparing. It would also run opposite to what the function does for kana, where ﾊﾞ becomes バ. A full normalisation library is out of proportion here, since nothing in this code uses one and a small table covers the letters that matter.

The table, kMarkRows, has one row per combining mark, and each row holds pairs of a base letter and the letter it becomes. Only lower-case letters are needed, because the mark is looked up after folding and out.back() is already folded as well. An upper-case E followed by U+0301 therefore reaches the table as e. I write the letters as \u escapes so that the table does not depend on how a compiler reads the source file. Each pair is its own string literal, so a base letter always stands next to its result and a slip is easy to spot.

joinMark tries joinVoicingMark first and turns to the table only when that returns 0, so every kana result it gives today is kept. If neither knows the combination, joinMark returns 0 and the mark is pushed as before. A letter with a mark outside the table thus keeps its present two-character form. One such case is i with U+0307: I leave it out because the capital dotted İ may fold in its own way, and that would have to be checked first.

Letters with two marks need some care, because the loop sees one mark at a time. Vietnamese ệ fully decomposed is e, U+0323, U+0302. The first mark turns e into ẹ, U+1EB9, and the second has to turn that into ệ, U+1EC7, so the circumflex row needs ẹ as a base letter. Some text puts the circumflex first, which gives ê after one step, so the dot below row needs ê too. With both entries the two orders end in the same character. Under the present lines both stay three characters long, and neither equals U+1EC7. The Greek ΐ and ΰ are built the same way, from ϊ and ϋ plus the acute.

The surrounding rules of the loop carry over. Invisible characters are skipped before the join, so a zero-width joiner between a letter and its accent does not prevent it. An accent after white space does not reach back to the letter: for a Latin letter the pending space is pushed first, and no row has a space as its base. When a mark joins, the loop continues without touching lastUnspaced, which is still right because the character remains the same letter of the same script.

Whole-word behaviour should stay as it is. A list word "cafe" must not start matching the decomposed "café". Combining marks count as word characters, so that is probably refused today at the word's end. After the change the last letter of the text is U+00E9 and the plain e no longer occurs there at all. What users will notice is that more words are found, and the code that places words or picks sound windows through WordMatcher will act on those extra matches.

Tests should pin down "café" in both directions, an upper-case decomposed letter, й and ё, one Greek vowel with an acute, and ệ in both mark orders against the single character. They should also check that "cafe" is still not found in decomposed "café" and that half-width ﾊﾞｶ still matches バカ. A letter with a mark outside the table, such as x with U+0301, should still match itself when both sides spell it the same way. The opening comment and the one above matchingForm describe the compared form, so both need to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded word list into words and matches them against cue text. matchingForm reduces
- * both sides to the same folded UTF-32 form. The constructor also records whether each word's ends
- * must fall on word boundaries, and find checks this at every occurrence.
+ * both sides to the same folded UTF-32 form, in which a letter and a combining mark after it become
+ * one character where joinMark knows it. The constructor also records whether each word's ends must
+ * fall on word boundaries, and find checks this at every occurrence.
  */
 #include "timing/word_list.h"
 
@@ -13,8 +14,66 @@
 
 namespace {
 
-// The form both words and text are compared in: folded, invisible characters dropped,
-// white space as described for WordMatcher. Bytes that are not UTF-8 count as U+FFFD.
+// The accented letters one combining mark makes. `pairs` alternates between a folded base letter
+// and the letter it becomes. A base may carry a mark already: Vietnamese and Greek stack two.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"a\u00E0" U"e\u00E8" U"i\u00EC" U"o\u00F2" U"u\u00F9" U"y\u1EF3"  // grave
+             U"\u0103\u1EB1" U"\u00E2\u1EA7" U"\u00EA\u1EC1" U"\u00F4\u1ED3" U"\u01A1\u1EDD"
+             U"\u01B0\u1EEB"},
+    {0x0301, U"a\u00E1" U"e\u00E9" U"i\u00ED" U"o\u00F3" U"u\u00FA" U"y\u00FD"  // acute
+             U"c\u0107" U"l\u013A" U"n\u0144" U"r\u0155" U"s\u015B" U"z\u017A"
+             U"\u0103\u1EAF" U"\u00E2\u1EA5" U"\u00EA\u1EBF" U"\u00F4\u1ED1" U"\u01A1\u1EDB"
+             U"\u01B0\u1EE9" U"\u03B1\u03AC" U"\u03B5\u03AD" U"\u03B7\u03AE" U"\u03B9\u03AF"
+             U"\u03BF\u03CC" U"\u03C5\u03CD" U"\u03C9\u03CE" U"\u03CA\u0390" U"\u03CB\u03B0"},
+    {0x0302, U"a\u00E2" U"e\u00EA" U"i\u00EE" U"o\u00F4" U"u\u00FB" U"y\u0177"  // circumflex
+             U"c\u0109" U"g\u011D" U"h\u0125" U"j\u0135" U"s\u015D" U"w\u0175"
+             U"\u1EA1\u1EAD" U"\u1EB9\u1EC7" U"\u1ECD\u1ED9"},
+    {0x0303, U"a\u00E3" U"e\u1EBD" U"i\u0129" U"n\u00F1" U"o\u00F5" U"u\u0169"  // tilde
+             U"y\u1EF9" U"\u0103\u1EB5" U"\u00E2\u1EAB" U"\u00EA\u1EC5" U"\u00F4\u1ED7"
+             U"\u01A1\u1EE1" U"\u01B0\u1EEF"},
+    {0x0304, U"a\u0101" U"e\u0113" U"i\u012B" U"o\u014D" U"u\u016B"},           // macron
+    {0x0306, U"a\u0103" U"e\u0115" U"g\u011F" U"i\u012D" U"o\u014F" U"u\u016D"  // breve
+             U"\u1EA1\u1EB7" U"\u0438\u0439" U"\u0443\u045E"},
+    {0x0307, U"c\u010B" U"e\u0117" U"g\u0121" U"z\u017C"},                      // dot above
+    {0x0308, U"a\u00E4" U"e\u00EB" U"i\u00EF" U"o\u00F6" U"u\u00FC" U"y\u00FF"  // diaeresis
+             U"\u03B9\u03CA" U"\u03C5\u03CB" U"\u0435\u0451" U"\u0456\u0457"},
+    {0x0309, U"a\u1EA3" U"e\u1EBB" U"i\u1EC9" U"o\u1ECF" U"u\u1EE7" U"y\u1EF7"  // hook above
+             U"\u0103\u1EB3" U"\u00E2\u1EA9" U"\u00EA\u1EC3" U"\u00F4\u1ED5" U"\u01A1\u1EDF"
+             U"\u01B0\u1EED"},
+    {0x030A, U"a\u00E5" U"u\u016F"},                                            // ring
+    {0x030B, U"o\u0151" U"u\u0171"},                                            // double acute
+    {0x030C, U"c\u010D" U"d\u010F" U"e\u011B" U"l\u013E" U"n\u0148" U"r\u0159"  // caron
+             U"s\u0161" U"t\u0165" U"z\u017E"},
+    {0x031B, U"o\u01A1" U"u\u01B0"},                                            // horn
+    {0x0323, U"a\u1EA1" U"e\u1EB9" U"i\u1ECB" U"o\u1ECD" U"u\u1EE5" U"y\u1EF5"  // dot below
+             U"\u0103\u1EB7" U"\u00E2\u1EAD" U"\u00EA\u1EC7" U"\u00F4\u1ED9" U"\u01A1\u1EE3"
+             U"\u01B0\u1EF1"},
+    {0x0327, U"c\u00E7" U"g\u0123" U"k\u0137" U"l\u013C" U"n\u0146" U"r\u0157"  // cedilla
+             U"s\u015F" U"t\u0163"},
+    {0x0328, U"a\u0105" U"e\u0119" U"i\u012F" U"u\u0173"},                      // ogonek
+};
+
+// The one character that folded `letter` followed by folded `mark` spell, a voiced kana or an
+// accented letter; 0 when they make none that is known here.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    if (const char32_t voiced = joinVoicingMark(letter, mark)) return voiced;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+            if (row.pairs[i] == letter) return row.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
+// The form both words and text are compared in: folded, invisible characters dropped, combining
+// marks joined to their letters (see joinMark), white space as described for WordMatcher. Bytes
+// that are not UTF-8 count as U+FFFD.
 std::u32string matchingForm(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -38,8 +97,8 @@
         pendingSpace = false;
         const char32_t folded = foldForMatching(c);
         // A nonzero result merges the mark into the previous character, which keeps that
-        // character's lastUnspaced value.
-        if (const char32_t joined = out.empty() ? 0 : joinVoicingMark(out.back(), folded)) {
+        // character's lastUnspaced value. A second mark then joins the result of the first.
+        if (const char32_t joined = out.empty() ? 0 : joinMark(out.back(), folded)) {
             out.back() = joined;
             continue;
         }
